Two end-to-end checks can pass without proving anything. The headless run's check that no Qt platform plugin is loaded also passes when the process's memory maps could not be read. The test of the service's exit statuses does not notice when a refused second start disturbs the copy that holds the folder, for instance by making it quit cleanly. Both tests should fail in those situations, so that a pass can be trusted.

The plugin check asks whether `rig.run.maps()` contains "/platforms/" and expects that it does not. `maps()` returns an empty `QByteArray` when the file under /proc cannot be opened, and an empty text contains no plugin path. The service branch already protects itself by asserting that "libQt6Core" is in the maps, but that assertion sits inside `if (mode == Mode::Service)` and comes after the plugin check. In headless mode nothing beside the plugin check shows that there was any text to search.

The other weak spot is `EXPECT_EQ(rig.run.terminate(), 0)` after the two refused starts. `terminate()` goes through `sendSignal`, which returns the stored exit code when the process is no longer running. If the first copy reacts to a second start by closing itself with status 0, both refused starts can still report 3, and `terminate()` still gives 0. The test is then satisfied although the running relay was lost.

For the maps, I read them once ahead of both branches and move the "libQt6Core" assertion to the top of the `mode != Mode::Window` branch. That branch covers headless and service alike, so the service loses no check and the second read goes away. With an empty text, the present headless run passes the plugin check; with the new lines it stops at the assertion. With a text that names libQt6Core and no platform plugin, both versions pass. I infer that the headless program maps libQt6Core as the service does, since it is a Qt program from the same build.

For the running copy, changing `terminate()` itself is the wrong place, because other tests probably rely on its answer for a program that has already ended. The test can ask directly instead: `alive()` must hold after the refusals. Being alive is not enough, though, because a second start could have taken the serial port or caused a new login. I therefore send a frame from the modem, wait for it at the server, and then expect exactly one connection that is still open. If the first copy had exited with 0, `terminate()` would return 0 under the present lines, whereas `alive()` is now false and the test stops there.

The order matters, because waiting for a child process to exit does not run the test's event loop, so the server object may not yet have noticed a new connection or a close. The wait for the frame runs the loop, and `handlePendingEvents()` then deals with whatever is already due before the connection is counted. The shutdown stays after these checks, since the start without a password needs the folder to be free. What the tests should pin down is that the maps hold real content before an absence is claimed, and that a refused start leaves the login and the relaying as they were.

@@ -85,17 +85,19 @@
     EXPECT_FALSE(out.contains(rig.settings.password));
     EXPECT_FALSE(out.contains(QString::fromLatin1(rig.settings.password).toUtf8()));
 
+    // Read once, so that the checks in both branches below look at the same text.
+    const QByteArray maps = rig.run.maps();
     // Holds for both programs without a window, wavepost --headless and wavepost-service.
     if (mode != Mode::Window) {
+        // The maps were read at all: the relay's own toolkit is there. An empty text, which is what
+        // maps() gives when it can read nothing, would name no plugin and no library either.
+        ASSERT_TRUE(maps.contains("libQt6Core")) << maps.toStdString();
         // No display server was there, and none was looked for: no platform plugin is loaded.
-        EXPECT_FALSE(rig.run.maps().contains("/platforms/")) << "a Qt platform plugin was loaded";
+        EXPECT_FALSE(maps.contains("/platforms/")) << "a Qt platform plugin was loaded";
         EXPECT_TRUE(rig.run.standardError().isEmpty()) << rig.run.output();
     }
     if (mode == Mode::Service) {
         // What the unit runs: none of the desktop's libraries mapped, and small.
-        const QByteArray maps = rig.run.maps();
-        // The maps were read at all: the relay's own toolkit is there.
-        ASSERT_TRUE(maps.contains("libQt6Core")) << maps.toStdString();
         for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6OpenGL", "libX11", "libxcb", "libGL",
                                     "libEGL", "libfontconfig", "libfreetype"})
             EXPECT_FALSE(maps.contains(library)) << library << " is mapped";
@@ -188,6 +190,18 @@
     // Comes before the comparison because two empty texts would be equal as well.
     EXPECT_FALSE(second.standardError().isEmpty());
     EXPECT_EQ(second.standardError(), secondHeadless.standardError());
+    // The refused starts left the copy that holds the folder alone. This is asked here because
+    // terminate() also gives 0 for a program that had already ended with 0 by itself.
+    ASSERT_TRUE(rig.run.alive()) << rig.run.output();
+    // It still has the modem and its login: a frame goes through on the connection it had.
+    const QByteArray radio = frame(radioPayload(1, 2, 3, escapingBody(1)));
+    ASSERT_TRUE(rig.modem.send(radio));
+    EXPECT_TRUE(rig.server.waitForBytes(radio, 5000)) << rig.run.output();
+    // Waiting for a process to end does not run the event loop, so the server first takes in what
+    // is due; a connection from a refused start would show here.
+    handlePendingEvents();
+    EXPECT_EQ(rig.server.connectionCount(), 1) << rig.run.output();
+    EXPECT_FALSE(rig.server.current().closed) << rig.run.output();
     // While this copy ran, the start without a password would end with 3 for the held folder and
     // not with 2.
     EXPECT_EQ(rig.run.terminate(), 0) << rig.run.output();
